The time-bounds tests look at too little of what a fetch returns. The stored-bounds test reads one point, and the period and season test reads two points of a field that is the same everywhere. No variable with levels is read, so a weight applied to the wrong point or level would pass. Samples described for a file without bounds are not checked.

We want the weighting checked at every point and on every level, with and without bounds, along with the samples each such read reports. Unusable bounds should also be shown to stop season windows and to leave a sound run's weights alone.

The present tests are sharp about weights and blunt about fields. In the period and season test, `with_bounds` is `at(0)`, and the only other point read is `at(4607)`, which is expected to equal it. The stored-bounds test compares `at(0)` alone with `num / den`. Its variable V returns `value_at(t)`, so each point of a sample holds the same number.

A uniform field hides a whole class of mistakes. If the weighted sum took a sample's values from a shifted row, or finished one part of the grid with another part's total, the numbers could still agree, because every point carries the same value. The test for a weighting rule should fail when the rule reaches the wrong point, and this one cannot.

Levels are the other gap. Each fetch in these places leaves the level argument at its default of 1, and V is written without a level dimension. The fetch takes a level, and the reader probably keeps recently read slices between fetches. Mixing months at one level and then at the next is therefore where a wrong slice would show.

I need a field that tells points and levels apart while its expected mean stays trivial to compute. A factor per point does that: `point_factor(i, j, k)` is `10 * (k - 1) + 1 + (i + 3 * j) % 10`, multiplied by `value_at(t)`. The factor does not depend on the sample, so it comes out of the weighted mean. The expected value at a point is the factor times the mean that `weighted_mean` already gives. Neighbours in longitude differ by 1 modulo 10, neighbours in latitude by 3, and levels by 10.

The range of the factor is chosen for storage. Fields are written in single precision, and the largest sample value, 1.5 to the power 12, is 531441/4096. With the largest factor, 30, the numerator is 15943230, which is below 2^24, so the products are exact in a float. That lets me keep the relative tolerance of 1e-12 which these tests use. An additive pattern such as a large offset per row would need more bits than a float has and would force a looser bound.

For the month lengths, the mean over the twelve samples is about 32.398; with midpoint spacing it is about 32.378. In a uniform file every point gives 32.398, so no misplacement is visible. In the new file with levels, the first point has factor 5 at level 1 and 25 at level 3. The same fetch must therefore give about 161.99 and 809.95 there. A read of the wrong level is off by a factor, not by a rounding error.

The "gaps, double" case shows the same thing on a small scale. Its weights are 10, 30 and 10 and its sample values are 1.5, 2.25 and 3.375, so the mean is 2.325. Today the test asks for 2.325 at the first point and stops there. With the new field it asks for 11.625 at the first point, 2.325 at the last one, and the matching multiple at every point between them.

The description of the read deserves the same care. The stored-bounds test compares `sample_begin` and `sample_end` with the bounds in the file, but nothing in the period test does so for a file without bounds. `SourceDescription` documents midpoints between samples for that case. The expected weights already use those midpoints, but only as lengths. I therefore make the helper return the bounds themselves and take the lengths from them. January then runs from 0.75 to 30.25, which is the same 29.5 days, and the year ends at 364.75.

Keeping one helper for the comparison of samples matters because four tests need it. `expect_samples` checks the number of samples first and then both ends of each one exactly. It stops before indexing when the count is wrong, as the present assertion does. Exact equality is right for the midpoints too, because the monthly times are multiples of half a day and the midpoints are multiples of a quarter day.

The broad test crosses four sets of weights with two shapes: month lengths, a leap February, samples shorter than their months, and no bounds at all, each on one level and on three. It covers the whole year and each calendar month, with seasons off and on. The eight files take turns inside the period loop instead of being read one after the other to the end. That order is deliberate, because weights left over from the previous file then have a chance to show.

For the files with levels I write ORO in place of LMASK, as the stored-bounds test already does, so that they are not land-surface files. I considered making the shared monthly file itself vary from point to point. However, the check that `at(4607)` equals `at(0)` exactly depends on a uniform field, and I do not want to give up an exact check. A separate description built from the monthly one leaves that test as strict as it is.

Some bounds cases are worth having in the stored-bounds table. The weight is the difference of two bounds, so where they lie on the axis must not matter. I include samples on both sides of the reference date, samples some 730000 days after it, and samples that are parts of a day stored as floats. All of these bounds are exactly representable in their type, so the comparison of the description stays exact.

The faulty-bounds test asks for the whole year and for period 3. A season window mixes samples by weight even more plainly than a single month, so it must stop with the same line. I ask for periods 1, 3 and 12 with seasons on and then off, which covers both ends of the year. The switch is left off afterwards, so what follows in the loop starts from a known state.

That test also never goes back to a good run while the faulty ones are being read. A fault belongs to one file, and a fetch that throws must not spoil the next one. I therefore write one sound run first and read it again after each faulty case, checking its points and its samples. The faulty entry is inspected through `files().current()` before that read, because the sound run becomes the current one. Messages and expected fault texts stay as they are, and the tests rely only on behaviour that the fetch already documents.

@@ -1,7 +1,7 @@
 // Time bounds: a file that names bounds for "time" weighs each sample by the
 // length of its bounds; a file without keeps the midpoints between sample
 // times; bounds that cannot weigh the samples stop the fetch naming file and
-// variable.
+// variable. The weights hold alike at every point and level of a variable.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,16 +30,22 @@
 
 const std::vector<double> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Lengths of samples at times t bounded by the midpoints between neighbours,
-// the first and last mirrored on their neighbour.
-std::vector<double> midpoint_lengths(const std::vector<double>& t) {
+// Bounds of samples at times t: the midpoints between neighbours, the first
+// and last mirrored on their neighbour; lower and upper of each sample in turn.
+std::vector<double> midpoint_bounds(const std::vector<double>& t) {
   const std::size_t n = t.size();
-  std::vector<double> len(n);
+  std::vector<double> bounds(2 * n);
   for (std::size_t k = 0; k < n; ++k) {
-    const double lo = k == 0 ? 1.5 * t[0] - 0.5 * t[1] : 0.5 * (t[k - 1] + t[k]);
-    const double hi = k + 1 == n ? 1.5 * t[n - 1] - 0.5 * t[n - 2] : 0.5 * (t[k] + t[k + 1]);
-    len[k] = hi - lo;
-  }
+    bounds[2 * k] = k == 0 ? 1.5 * t[0] - 0.5 * t[1] : 0.5 * (t[k - 1] + t[k]);
+    bounds[2 * k + 1] = k + 1 == n ? 1.5 * t[n - 1] - 0.5 * t[n - 2] : 0.5 * (t[k] + t[k + 1]);
+  }
+  return bounds;
+}
+
+// Lengths of the samples with these bounds (lower and upper of each in turn).
+std::vector<double> lengths_of(const std::vector<double>& bounds) {
+  std::vector<double> len(bounds.size() / 2);
+  for (std::size_t k = 0; k < len.size(); ++k) len[k] = bounds[2 * k + 1] - bounds[2 * k];
   return len;
 }
 
@@ -50,6 +57,12 @@
 }
 
 double value_at(int t) { return std::pow(1.5, t); }  // sample t's value: no two alike
+
+// Factor of point (i, j) at level k (1..3) on every sample's value: it tells
+// neighbouring points and levels apart and keeps the products exact in a float.
+double point_factor(int i, int j, int k) { return 10 * (k - 1) + 1 + (i + 3 * j) % 10; }
+
+double graded_value(int i, int j, int k, int t) { return point_factor(i, j, k) * value_at(t); }
 
 double weighted_mean(const std::vector<int>& samples, const std::vector<double>& w) {
   double num = 0, den = 0;
@@ -73,6 +86,44 @@
     d.vars.push_back({"V", "kg", [](int, int, int, int t) { return value_at(t); }});
     return d;
   }
+  // The monthly file with V = graded_value, on one level or on three, and the
+  // time bounds given (none when empty).
+  static HistoryDesc graded(Shape shape, const std::vector<double>& bounds) {
+    HistoryDesc d = monthly(false);
+    if (shape == Shape::Levels) {
+      d.levels = {1000, 850, 500};
+      // ORO in place of LMASK: not a land-surface file.
+      d.vars.front() = {"ORO", std::nullopt, [](int, int, int, int) { return 0.0; }, Shape::Fixed};
+    }
+    if (!bounds.empty()) d.time_bounds = TimeBoundsDesc{.values = bounds};
+    d.vars.back().value = graded_value;
+    d.vars.back().shape = shape;
+    return d;
+  }
+  // Whether every point of the field read last is `mean` times its factor at level k.
+  ::testing::AssertionResult graded_by(double mean, int k) const {
+    for (int j = 1; j <= 48; ++j) {
+      for (int i = 1; i <= 96; ++i) {
+        const double want = point_factor(i, j, k) * mean;
+        const double got = at((j - 1) * 96 + i - 1);
+        if (!(std::fabs(got - want) <= 1e-12 * want)) {
+          return ::testing::AssertionFailure()
+                 << "point (" << i << ", " << j << ") of level " << k << " is " << got << ", not " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The description of the last read gives the samples these bounds (lower and
+  // upper of each in turn).
+  void expect_samples(const std::vector<double>& bounds) const {
+    ASSERT_EQ(source.samples(), static_cast<int>(bounds.size() / 2));
+    ASSERT_EQ(source.sample_begin.size(), source.sample_end.size());
+    for (std::size_t k = 0; k < source.sample_end.size(); ++k) {
+      EXPECT_EQ(source.sample_begin[k], bounds[2 * k]) << "sample " << k + 1;
+      EXPECT_EQ(source.sample_end[k], bounds[2 * k + 1]) << "sample " << k + 1;
+    }
+  }
   std::string write(int s, const HistoryDesc& d, const std::string& tail = "") {
     const std::string file = slot_file(s, tail);
     test::write_history(file, d);
@@ -92,10 +143,15 @@
 // Every period, with seasons off and on: bounds weigh by their lengths (here
 // the month lengths), a file without them by the midpoint spacing (January
 // 29.5 days, the year 364), and the two differ wherever samples are mixed.
+// Every read describes the samples by the bounds that weighed them.
 TEST_F(TimeBounds, EveryPeriodAndSeasonWindowWeighsByBoundsWhereTheFileHasThem) {
   write(1, monthly(true));
   write(2, monthly(false));
-  const std::vector<double> mid = midpoint_lengths(test::monthly_times());
+  const std::vector<double> month_bounds = test::contiguous_bounds(kMonthLengths);
+  const std::vector<double> mid_bounds = midpoint_bounds(test::monthly_times());
+  EXPECT_EQ(mid_bounds.front(), 0.75);
+  EXPECT_EQ(mid_bounds.back(), 364.75);
+  const std::vector<double> mid = lengths_of(mid_bounds);
   EXPECT_EQ(mid[0], 29.5);
   double year = 0;
   for (double w : mid) year += w;
@@ -109,7 +165,9 @@
       const double with_bounds = at(0);
       EXPECT_NEAR(with_bounds, weighted_mean(samples, kMonthLengths), 1e-12 * with_bounds);
       EXPECT_EQ(at(4607), with_bounds);
+      expect_samples(month_bounds);
       fetch("V", iper, 2);
+      expect_samples(mid_bounds);
       const double without = at(0);
       EXPECT_NEAR(without, weighted_mean(samples, mid), 1e-12 * without);
       if (samples.size() > 1) {
@@ -117,6 +175,59 @@
       } else {
         EXPECT_EQ(with_bounds, value_at(samples[0]));
         EXPECT_EQ(without, value_at(samples[0]));
+      }
+    }
+  }
+}
+
+// The weights of a period belong to its samples: every point of every level
+// gets the same ones, whatever lengths the bounds give and where the file has
+// none. The files take turns, so that none can live on another's weights.
+TEST_F(TimeBounds, EveryPointAndLevelIsWeighedAlike) {
+  const std::vector<double> months = test::contiguous_bounds(kMonthLengths);
+  std::vector<double> leap_lengths = kMonthLengths;
+  leap_lengths[1] = 29;
+  const std::vector<double> leap = test::contiguous_bounds(leap_lengths);
+  // Samples that start with their month and last 17, 18, ..., 28 days.
+  std::vector<double> gaps = months;
+  for (std::size_t k = 0; k < kMonthLengths.size(); ++k) gaps[2 * k + 1] = gaps[2 * k] + 17.0 + static_cast<double>(k);
+  struct Weights {
+    const char* what;
+    std::vector<double> stored;  // the bounds in the file (empty: none)
+    std::vector<double> used;    // the bounds that weigh the samples
+  };
+  const std::vector<Weights> weights = {
+      {"month lengths", months, months},
+      {"leap year", leap, leap},
+      {"gaps", gaps, gaps},
+      {"no bounds", {}, midpoint_bounds(test::monthly_times())},
+  };
+  struct Run {
+    Shape shape;
+    const Weights* weights;
+  };
+  std::vector<Run> runs;  // run s at runs[s - 1]
+  for (Shape shape : {Shape::Surface, Shape::Levels}) {
+    for (const Weights& w : weights) {
+      runs.push_back({shape, &w});
+      write(static_cast<int>(runs.size()), graded(shape, w.stored));
+    }
+  }
+  for (bool seasons : {false, true}) {
+    cat.LSEAS3 = seasons ? 1 : 0;
+    for (int iper = 0; iper <= 12; ++iper) {
+      const auto samples = samples_of(iper, seasons);
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Weights& w = *runs[r].weights;
+        const int nlev = runs[r].shape == Shape::Levels ? 3 : 1;
+        SCOPED_TRACE(std::string(w.what) + ", levels " + std::to_string(nlev) + ", period " + std::to_string(iper) +
+                     (seasons ? ", seasons" : ""));
+        const double mean = weighted_mean(samples, lengths_of(w.used));
+        for (int lev = 1; lev <= nlev; ++lev) {
+          fetch("V", iper, static_cast<int>(r) + 1, lev);
+          EXPECT_TRUE(graded_by(mean, lev));
+          expect_samples(w.used);
+        }
       }
     }
   }
@@ -140,6 +251,11 @@
       // midpoint rule could not.
       {"time values all zero", {0, 0, 0}, {0, 1, 1, 3, 3, 6}, NC_INT, false, std::nullopt},
       {"one sample", {15.5}, {0, 31}, NC_DOUBLE, false, std::nullopt},
+      // Only the length of a sample weighs, not where on the axis it lies.
+      {"around the reference date", {-46.5, -15.5, 14}, {-62, -31, -31, 0, 0, 28}, NC_DOUBLE, false, std::nullopt},
+      {"far from the reference date", {730015.5, 730045}, {730000, 730031, 730031, 730059}, NC_DOUBLE, false,
+       std::nullopt},
+      {"parts of a day", {0.125, 0.5, 0.875}, {0, 0.25, 0.25, 0.75, 0.75, 1}, NC_FLOAT, false, std::nullopt},
   };
   int s = 0;
   for (const Case& c : cases) {
@@ -150,20 +266,14 @@
     d.time_units = "days since 2001-01-01";
     d.time_bounds = TimeBoundsDesc{.values = c.bounds, .type = c.type, .units = c.units};
     d.vars.push_back({"ORO", std::nullopt, [](int, int, int, int) { return 0.0; }, Shape::Fixed});
-    d.vars.push_back({"V", "kg", [](int, int, int, int t) { return value_at(t); }});
+    d.vars.push_back({"V", "kg", graded_value});
     write(++s, d);
     fetch("V", 0, s);
     EXPECT_EQ(reader->files().current()->time_fault, "");
-    ASSERT_EQ(source.samples(), static_cast<int>(c.times.size()));
-    double num = 0, den = 0;
-    for (std::size_t k = 0; k < c.times.size(); ++k) {
-      EXPECT_EQ(source.sample_begin[k], c.bounds[2 * k]);
-      EXPECT_EQ(source.sample_end[k], c.bounds[2 * k + 1]);
-      const double w = c.bounds[2 * k + 1] - c.bounds[2 * k];
-      num += w * value_at(static_cast<int>(k) + 1);
-      den += w;
-    }
-    EXPECT_NEAR(at(0), num / den, 1e-12 * at(0));
+    expect_samples(c.bounds);
+    std::vector<int> samples(c.times.size());
+    std::iota(samples.begin(), samples.end(), 1);
+    EXPECT_TRUE(graded_by(weighted_mean(samples, lengths_of(c.bounds)), 1));
   }
   // A netCDF-4 file may name its bounds, and give their units, as strings.
   HistoryDesc d = monthly(true);
@@ -178,11 +288,13 @@
   fetch("V", 0, s);
   EXPECT_EQ(reader->files().current()->time_fault, "");
   EXPECT_NEAR(at(0), weighted_mean(samples_of(0, false), kMonthLengths), 1e-12 * at(0));
+  expect_samples(test::contiguous_bounds(kMonthLengths));
 }
 
 // Bounds that are there but cannot weigh the samples: the fault is found with
 // the header and kept; every fetch that weighs samples stops naming the file
-// and the variable, a monthly one too; runs whose samples all weigh 1 read on.
+// and the variable, a monthly one and a season window too; a sound run read
+// after it keeps its weights; runs whose samples all weigh 1 read on.
 TEST_F(TimeBounds, UnusableBoundsStopTheFetchNamingFileAndVariable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -230,6 +342,9 @@
        put_int_att("time", "bounds")},
   };
   int s = 0;
+  const int sound = ++s;
+  write(sound, graded(Shape::Surface, good));
+  const double sound_mean = weighted_mean(samples_of(0, false), kMonthLengths);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HistoryDesc d = monthly(false);
@@ -245,6 +360,16 @@
     ASSERT_NE(reader->files().current(), nullptr);
     EXPECT_EQ(reader->files().current()->time_fault, line);
     EXPECT_EQ(fetch_error(s, 3), "\n" + line + "\n");
+    for (int seasons : {1, 0}) {
+      cat.LSEAS3 = seasons;
+      for (int iper : {1, 3, 12}) {
+        EXPECT_EQ(fetch_error(s, iper), "\n" + line + "\n") << "period " << iper << ", seasons " << seasons;
+      }
+    }
+    // The fault is this file's alone.
+    ASSERT_EQ(fetch_error(sound), "");
+    EXPECT_TRUE(graded_by(sound_mean, 1));
+    expect_samples(good);
   }
   // "time" without units and bounds with them do not agree either.
   HistoryDesc d = monthly(false);
